When a host program on the pseudo-terminal calls `tcflush`, the simulated transmitter does not notice. Bytes the host has written but wants to discard still travel down the simulated line and reach the device, and replies waiting on the server's side still turn up after the host has emptied its input. A retry after a time-out can therefore run into remains of the previous attempt. We want a discard of output, input or both to affect the simulated wire as it would a serial port's queues. Ordinary traffic should pass exactly as it does now.

The server reads host bytes from the master as soon as poll reports them, and `readHostBytes` hands each one to `device_.hostSend` with the time of the read. From then on the bytes belong to the simulated line, where each occupies one character time. The kernel's own queue is nearly always empty, because the server drains it at once. When the host calls `tcflush` with `TCOFLUSH`, the kernel therefore finds almost nothing to discard, although from the host's point of view most of the frame has not been sent.

The input direction has a smaller version of the same problem. Replies that the master cannot take stay in `pending_`, and the rest of a partial write stays there for the next pass. `TCIFLUSH` empties the terminal's queue, which makes room, so poll reports `POLLOUT` and the server writes the old replies into the queue that has just been emptied. The cause is the same in both directions: part of the queue lives in this process, and nothing tells the process that the host has discarded it.

The device already has the operation that the output direction needs. `SimDevice::discardUnsentHostBytes` drops the host bytes that have not started on the line by a given time, and it is described as the output purge. For the input direction, `collectReplies` yields exactly the replies that have arrived at the host by a given time. Only the notification is missing.

Pseudo-terminals provide that notification through packet mode. After `ioctl` with `TIOCPKT`, every successful read of the master that returns anything starts with a status byte. `TIOCPKT_DATA`, which is 0, precedes ordinary bytes. Any other value arrives alone and is a set of flags, among them `TIOCPKT_FLUSHREAD` and `TIOCPKT_FLUSHWRITE` for the two halves of `tcflush`. The names are from the terminal's side, so `TIOCPKT_FLUSHREAD` means that the host's input was discarded.

I considered reading host bytes from the master only as fast as the simulated line takes them, so that the kernel would still hold the unsent ones when the host discards them. That would duplicate the character timing that the device already keeps, and part of the bytes could still sit in the master's read queue, beyond the reach of the host's flush. It would also do nothing for `pending_`. Packet mode covers both directions with one mechanism and leaves the timing to the device.

Take a host that writes a 100-byte frame at time 0 at 9600 baud with eight data bits, parity and one stop bit, so a character lasts about 1.15 ms. After 10 ms it gives up and calls `tcflush` with `TCOFLUSH`. Today the server has already passed all 100 bytes to `hostSend`, and the device goes on receiving them until about 115 ms. A synchronisation byte sent at 11 ms queues behind them. With the notice handled at about 10 ms, the nine bytes that have started by then still arrive and the other 91 are dropped, so the new byte follows almost at once.

For the input side, suppose `pending_` holds 40 reply bytes when the host calls `tcflush` with `TCIFLUSH`. Under the present lines those 40 bytes are written as soon as there is room, and the host reads them as if they answered its next request. Under the new lines the read returns the single byte 1, `purgeWire` collects whatever else has arrived by now, and `pending_` is emptied. Replies with a later arrival time stay in the device and are delivered, as a serial port would deliver bytes received after the purge.

Order matters more than anything else here. On Linux the kernel reports a waiting status before any queued data, so the notice of a `tcflush` is read before bytes that the host writes after it. A new request can therefore never be dropped by an older purge, and no reply to it can exist yet when `pending_` is cleared. In `serve`, the read also comes before the next call of `writeDueReplies`, so when poll reports the notice together with room in the terminal, the old replies are gone before anything is written.

Some imprecision remains. The purge takes effect at the time the server reads the notice, not at the time of the host's call, so a reply that arrives in that short interval is dropped as well. Host bytes that already sit in the master's read queue can also be read after the notice, and nothing distinguishes them from newer ones. The server normally empties that queue immediately, so I accept both.

`purgeWire` advances the device to the current time before it drops anything. Everything that has happened by then is thus carried out first, and the discard works on an up-to-date wire. When both flags are set, as after `TCIOFLUSH`, the read returns 3 and both branches run. Other flags, for instance those about flow control when a host changes its terminal settings, match neither test, and their packet contains no host bytes, so they have no effect.

The reading code has to respect the leading byte everywhere, since forwarding it would feed a stray 0x00 to the loader before each chunk. I put this knowledge into `HostPacket`: `status` gives the first byte, and `hostBytes` gives the rest only for a data packet. A host that writes 0x80 produces a read of two bytes, 0x00 and 0x80, and the device gets the single 0x80 as before. The buffer has 257 bytes, so that one read still carries up to 256 host bytes.

The error handling keeps its meaning. `EAGAIN`, `EINTR` and `EIO` still count as no data yet and leave an empty packet, and any other failure still ends with the text "read from the pseudo-terminal". The poll set needs no new event, because a waiting notice makes the master readable and `POLLIN` reports it. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

In `open`, packet mode is one more step that can fail. I want the message to name the call that failed, so the step gets its own "ioctl" while the non-blocking setup keeps "fcntl", and both share the clean-up that closes all four descriptors. Carrying on without packet mode would be wrong, because the first host byte of every read would then be mistaken for a status. It is switched on before `open` returns, so no host can have written to the terminal by then.

A test should write a long frame to the terminal, call `tcflush` with `TCOFLUSH` soon afterwards, send a synchronisation and expect 0x90 well before the frame could have ended. The device's gap time must be short for this, because the interrupted frame has to be abandoned first. Another should send a synchronisation, let its reply arrive, discard the input, and expect only the reply to the next request. A plain exchange without `tcflush` should show that no status byte leaks to the device. The program's existing test runs `serve` on its own thread with the real clock, so these cases fit there.

@@ -4,7 +4,10 @@
  * time, writes the replies that are due, sleeps in poll until the next time the device reports or
  * the host writes, and feeds host bytes to the device stamped with the time of the read. Replies
  * the master cannot take at once wait in pending_ until poll reports room, and stop writes to the
- * pipe to end serve. Without pseudo-terminals, open and serve only report an error.
+ * pipe to end serve. The master runs in packet mode, which reports the host's tcflush calls: the
+ * server then drops the host bytes that are not yet on the simulated line, or the replies that
+ * have arrived but are not yet in the terminal. Without pseudo-terminals, open and serve only
+ * report an error.
  */
 #include "sim/pty_server.h"
 
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #if __has_include(<pty.h>)
 #include <pty.h>
@@ -37,6 +42,56 @@
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Switches the master to packet mode: whatever a read returns then starts with a status byte.
+// TIOCPKT_DATA (0) precedes host bytes. Any other value comes alone and is a set of TIOCPKT_*
+// flags that tell what the host did to its side of the terminal.
+bool enterPacketMode(int master) {
+    int on = 1;
+    return ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// The most host bytes that one read of the master takes.
+constexpr size_t kMaxHostBytes = 256;
+
+// What one read of the master brought: host bytes, the flags of a status report, or nothing.
+struct HostPacket {
+    uint8_t raw[1 + kMaxHostBytes] = {};  // the status byte, then the host bytes
+    size_t size = 0;                      // how many bytes of `raw` the read filled
+
+    uint8_t status() const { return size > 0 ? raw[0] : static_cast<uint8_t>(TIOCPKT_DATA); }
+    std::span<const uint8_t> hostBytes() const {
+        if (size <= 1 || status() != TIOCPKT_DATA)
+            return {};
+        return {raw + 1, size - 1};
+    }
+};
+
+// Reads one packet without waiting; false with the reason in errno when the master fails.
+bool readPacket(int master, HostPacket& packet) {
+    const ssize_t n = ::read(master, packet.raw, sizeof packet.raw);
+    // These errors are treated as no data yet, so the loop keeps serving instead of failing.
+    if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
+        return false;
+    packet.size = n > 0 ? static_cast<size_t>(n) : 0;
+    return true;
+}
+
+// Does to the simulated wire what the host's tcflush does to the queues of a serial port.
+// `flags` is the status byte of the report, `pending` the replies the terminal has not taken.
+void purgeWire(SimDevice& device, std::vector<uint8_t>& pending, uint8_t flags, int64_t now) {
+    // Whatever has happened by now is carried out before anything is dropped.
+    device.advanceTo(now);
+    // The host discarded its output: bytes that have started on the line still arrive.
+    if (flags & TIOCPKT_FLUSHWRITE)
+        device.discardUnsentHostBytes(now);
+    // The host discarded its input: that covers every reply that has arrived by now, while
+    // replies still under way are delivered later.
+    if (flags & TIOCPKT_FLUSHREAD) {
+        device.collectReplies(now, pending);
+        pending.clear();
+    }
 }
 
 // poll() that sleeps at most until `deadlineUs` on the clock (none: indefinitely). The
@@ -77,10 +132,16 @@
         return nullptr;
     }
     const std::string path = name;
+    // Packet mode is on before any host can know the path, so every read has its status byte.
     // Non-blocking descriptors keep read and write from stalling the loop; poll does all the
     // waiting.
-    if (!setNonBlocking(master) || !setNonBlocking(pipeFds[0]) || !setNonBlocking(pipeFds[1])) {
-        error = systemError("fcntl");
+    const char* failedCall = nullptr;
+    if (!enterPacketMode(master))
+        failedCall = "ioctl";
+    else if (!setNonBlocking(master) || !setNonBlocking(pipeFds[0]) || !setNonBlocking(pipeFds[1]))
+        failedCall = "fcntl";
+    if (failedCall) {
+        error = systemError(failedCall);
         for (int fd : {master, slave, pipeFds[0], pipeFds[1]})
             ::close(fd);
         return nullptr;
@@ -114,10 +175,11 @@
     for (;;) {
         if (!writeDueReplies(clock, error))
             return false;
-        // Sleep until the next byte reaches the device or the host, or the host writes.
+        // Sleep until the next byte reaches the device or the host, or the host writes or
+        // discards its queues.
         std::optional<int64_t> next = device_.replyArrival(1);
         // Takes the earlier of the two times the device reports. If there is neither, poll waits
-        // until the host writes or stop is called.
+        // until the host acts or stop is called. POLLIN reports a tcflush as well as host bytes.
         if (const auto arrival = device_.nextDeviceArrival()) {
             next = next ? std::min(*next, *arrival) : *arrival;
         }
@@ -139,25 +201,27 @@
             error = "the pseudo-terminal failed";
             return false;
         }
+        // Reading comes before the next write: replies that the host has just discarded leave
+        // pending_ before they could go out.
         if ((fds[0].revents & POLLIN) && !readHostBytes(clock, error))
             return false;
     }
 }
 
 bool PtyServer::readHostBytes(Clock& clock, std::string& error) {
-    uint8_t buffer[256];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n < 0) {
-        // These errors are treated as no data yet, so the loop keeps serving instead of failing.
-        if (errno == EAGAIN || errno == EINTR || errno == EIO)
-            return true;
+    HostPacket packet;
+    if (!readPacket(master_, packet)) {
         error = systemError("read from the pseudo-terminal");
         return false;
     }
     const int64_t now = clock.nowUs();
+    // A status report comes ahead of the bytes the host writes after its tcflush, so a purge
+    // never takes a later request with it. Reports of anything else need no action.
+    if (packet.status() & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE))
+        purgeWire(device_, pending_, packet.status(), now);
     // All bytes from one read get the same arrival time.
-    for (ssize_t i = 0; i < n; ++i)
-        device_.hostSend(buffer[i], now);
+    for (const uint8_t byte : packet.hostBytes())
+        device_.hostSend(byte, now);
     return true;
 }
 
@@ -174,7 +238,7 @@
             return false;
         }
         // A partial write removes only the bytes written; the rest stay at the front of pending_
-        // for the next pass.
+        // for the next pass, unless the host discards its input before that.
         pending_.erase(pending_.begin(), pending_.begin() + n);
     }
     return true;
